The effects tests cover only one way for a particle burst to start by itself: the first activation of an inactive object, with playOnActivate left at its default. The comment there speaks of a clone of an explosion template, but no clone is made. Please cover the remaining start rules: a burst with playOnActivate switched off waits for Play, a burst starts from the beginning when its object is activated again, and a clone of a detached template plays while the template stays idle. Games rely on these rules for explosions, so a regression should fail a test.

The first burst test creates an object named "Explosion", switches it off, adds a ParticleEffect, sets its duration to 0.5 and expects it not to be playing. Then it calls SetActive(true) and expects it to be playing. That is a sound check of one start rule, the first activation with default settings. The trailing comment on the SetActive(true) line claims more than the test does, because it talks about a clone of an explosion template while the object is an ordinary scene object that is switched on in place.

ParticleEffect documents more than that. Its playOnActivate field says that the burst plays each time the object becomes active, and that cloned explosions play by themselves. The flag can also be set to false, in which case only Play should start the burst. The burst tests leave the flag at true, activate an object only once and never clone, so three documented behaviours have no check.

A concrete example shows the gap. Suppose Activated ignored playOnActivate and always called Play. With the present lines, "Explosion" has the flag at its default of true, so IsPlaying is true after SetActive(true) and the test passes as before. With a burst whose flag is false, the same mistake gives true where false is expected, directly after activation. That is the first thing I want to pin down.

A second example concerns reactivation. If Activated only set the playing flag and left elapsed time alone, the first activation would still look right, because elapsed time is zero anyway. After 15 frames of 1/60 s, though, elapsed time is 0.25 s, and switching the object off and on again would leave it at 0.25 s instead of 0. A test that plays half of the burst, toggles the object and expects Elapsed to be 0 tells the two apart. I also let the restarted burst run for 31 frames, one more than its 0.5 s needs, so that rounding cannot keep it playing, and then activate it once more. This covers restarting both an interrupted burst and a finished one.

For the clone I use a real template. CreateDetached makes an object whose components get no events until it is attached, and the scene's comments say that stored templates stay detached. Its own active flag is on, so the copy keeps that flag and becomes an active root. Clone fires the events of the copy, so the copied burst should be playing as soon as the call returns, while the original is still idle. I check the original both before the clone and after the frames have run, because a scene that started ticking or activating templates would be just as wrong as a silent clone.

For the clone's progress I compare Elapsed with 15 * kFrame and not Progress with 0.5. Progress depends on the copied duration, and whether duration is carried over is a question about field registration and cloning, which probably belongs in tests of those parts. Elapsed is 0.25 s whether the copy has the duration of 0.5 or the default of 1, so the check says exactly what this test is about: the copy started when it was made and runs on scene time.

The new cases all need a burst with a known duration, and the existing two burst tests set the same 0.5 by hand. I therefore give the fixture an AddBurst function that puts a burst on an object the caller has prepared, with a second parameter for playOnActivate that defaults to true. The duration becomes a named constant beside kFrame, since the frame counts in the tests depend on both values. The two existing tests use the function as well, and their expectations stay as they are.

I considered letting the function create the object too. It would then have to return both the object and the burst, since the tests need the object to switch it on and off, and it would need a further choice between an inactive object and a detached one. Passing the object in keeps that decision visible in each test, which matters because how the object starts out is the very thing being tested.

There is one trap in this. Adding a component to an active object fires its events inside AddComponent, before the function has set any field. A playOnActivate of false would come too late there, and the burst would already be playing. The case with the flag off therefore switches its object off first, and the comment on AddBurst states this condition. The looping test does pass an active object, but it uses the default flag and calls Play itself, so the order makes no difference to it.

In the case with the flag off, I also run 15 frames before calling Play and expect the burst to be idle still. This catches a burst that starts late, for example from a first tick instead of from activation. After Play, another 15 frames should bring Progress to about 0.5, which shows that the idle frames did not count and that a burst left idle for a while still advances when it is started by hand. I use the same tolerance of 1e-3 as the looping test.

Two comments have to follow. The one on SetActive(true) in the first test should describe activation only, now that cloning has a case of its own, and the summary at the top should mention how bursts start. Nothing outside the tests changes. The new expectations rest on what the ParticleEffect and Scene headers document, and the only thing I take from the implementation is that it keeps to those comments.

@@ -1,5 +1,5 @@
 /*
- * Steps a small scene by hand to check how timed bursts play, loop and pause, and that a colour
+ * Steps a small scene by hand to check how timed bursts start, play, loop and pause, and that a colour
  * tween on one renderer leaves another alone. A fixture owns the scene and advances it by 1/60 s
  * at a time, so expected progress follows from the number of frames. The mesh lookup runs on a
  * bare renderer without a scene.
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The duration of the bursts under test: 30 frames.
+constexpr float kBurstSeconds = 0.5f;
 
 struct EffectsFixture : ::testing::Test {
     Registry registry;
@@ -26,6 +28,15 @@
     {
         RegisterPresentationTypes(registry);
         scene = std::make_unique<Scene>(registry);
+    }
+    // Adds a burst of kBurstSeconds to `o`. On an active object the burst is activated before its
+    // fields are set, so playOnActivate = false needs an object that is still inactive.
+    ParticleEffect& AddBurst(SceneObject& o, bool playOnActivate = true)
+    {
+        ParticleEffect& burst = o.AddComponent<ParticleEffect>();
+        burst.duration = kBurstSeconds;
+        burst.playOnActivate = playOnActivate;
+        return burst;
     }
     void Frames(int n)
     {
@@ -39,11 +50,10 @@
 {
     SceneObject& o = scene->CreateObject("Explosion");
     o.SetActive(false);
-    ParticleEffect& burst = o.AddComponent<ParticleEffect>();
-    burst.duration = 0.5f;
+    ParticleEffect& burst = AddBurst(o);
     EXPECT_FALSE(burst.IsPlaying());
 
-    o.SetActive(true); // a clone of an explosion template plays by itself
+    o.SetActive(true); // plays by itself, without a call to Play
     EXPECT_TRUE(burst.IsPlaying());
     // 15 frames are 0.25 s, half of the 0.5 s duration.
     Frames(15);
@@ -67,14 +77,59 @@
 
 TEST_F(EffectsFixture, LoopingBurstWrapsItsProgress)
 {
-    ParticleEffect& glow = scene->CreateObject("Glow").AddComponent<ParticleEffect>();
-    glow.duration = 0.5f;
+    ParticleEffect& glow = AddBurst(scene->CreateObject("Glow"));
     glow.loop = true;
     glow.Play();
     // 45 frames are 0.75 s; past one full turn of 0.5 s, 0.25 s remain, which is progress 0.5.
     Frames(45);
     EXPECT_TRUE(glow.IsPlaying());
     EXPECT_NEAR(glow.Progress(), 0.5f, 1e-3f);
+}
+
+TEST_F(EffectsFixture, BurstWaitsForPlayWithPlayOnActivateOff)
+{
+    SceneObject& o = scene->CreateObject("Sparks");
+    o.SetActive(false);
+    ParticleEffect& burst = AddBurst(o, false);
+    o.SetActive(true);
+    EXPECT_FALSE(burst.IsPlaying());
+    Frames(15);
+    EXPECT_FALSE(burst.IsPlaying()); // nor does it start in a later frame
+
+    burst.Play();
+    EXPECT_TRUE(burst.IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(burst.Progress(), 0.5f, 1e-3f);
+}
+
+TEST_F(EffectsFixture, BurstStartsAgainOnEachActivation)
+{
+    SceneObject& o = scene->CreateObject("Explosion");
+    ParticleEffect& burst = AddBurst(o);
+    // The first round interrupts the burst half-way, the second finds it finished (31 frames are
+    // one more than it needs).
+    for (int frames : {15, 31}) {
+        Frames(frames);
+        o.SetActive(false);
+        o.SetActive(true);
+        EXPECT_TRUE(burst.IsPlaying()) << frames;
+        EXPECT_FLOAT_EQ(burst.Elapsed(), 0.0f) << frames;
+    }
+}
+
+TEST_F(EffectsFixture, CloneOfDetachedTemplatePlaysByItself)
+{
+    // A detached object gets no events, so the template's own burst stays idle.
+    SceneObject& stored = scene->CreateDetached("ExplosionTemplate");
+    ParticleEffect& original = AddBurst(stored);
+    EXPECT_FALSE(original.IsPlaying());
+
+    ParticleEffect* copy = scene->Clone(stored).GetComponent<ParticleEffect>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsPlaying());
+    Frames(15);
+    EXPECT_NEAR(copy->Elapsed(), 15 * kFrame, 1e-3f);
+    EXPECT_FALSE(original.IsPlaying());
 }
 
 TEST_F(EffectsFixture, EachRendererOwnsItsMaterialColour)
